A package whose detection, installation or configuration throws an exception ends the walk over its whole group. The packages after it are never visited, it gets no final status, and the stage's end is not logged. The walk promises that one failure does not stop it, so an exception should count as that package's failure. Failed detection should count as not installed, and failed installation or configuration should give the matching failure status. An exception from a progress report sent during installation counts as a failed installation. `InstallAndConfigure` called directly should behave the same way, and the log should name the step, package and reason.

The comment at the top of the file promises that one failure makes the group's result false but does not stop the walk, and the header says the same: every visible package is visited whatever the others gave. Today that holds only for failures that arrive as a `CoreStatus`. `CheckingPackages` calls `package->Detection()` directly, and `InstallAndConfigure` calls `Detection()`, `Installing(relay)` and `Configuring()` just as directly. An exception from any of them passes straight through.

These are virtual functions that the platform implements, and none of them is declared `noexcept`. Their work involves files, downloads and running installers, so a `std::filesystem::filesystem_error` or `std::bad_alloc` is probably possible in practice, although each platform implementation would have to be checked to say where. The group functions should not depend on every package kind catching everything itself, because the promise about the walk belongs here.

Take a group with package A, which is mandatory and absent, and package B, which is present. If A's `Installing` throws a `std::runtime_error` with the text "disk full", the exception currently leaves `InstallAndConfigure` before `Report(report, package, installed)` runs. The listener has heard at most some `InProgress` percentages for A and never gets its outcome, B is never looked at, and the log holds the stage's start without its end. With the new lines, `installed` becomes `InstallFailed`, the listener hears it, A gives false, and the walk goes on to B, which is configured and reported as `AlreadyInstalled`. The group's result is false, as it should be.

Checking has the same problem. If `Detection()` throws for the first of two packages, the caller gets an exception instead of a bool, and the second package is not reported. With the new lines the first one is reported as `NotInstalled`, `result` becomes false and the second one is still checked.

The simplest fix would be one try block around the body of each loop. I decide against it because a handler there no longer knows which step threw, so it could not choose between `InstallFailed` and `ConfigureFailed`. It would also miss the existing rules about optional packages: the header says that a failed install fails only a mandatory package, while a failed configuration of a package that was present fails any. Turning the exception into the step's own failure status lets the existing branches apply those rules unchanged. It also covers direct callers of `InstallAndConfigure`, which a handler in the loop would not.

So I put the handler in one template, `RunStep`, which takes the step's name, the package, the status to give when the step throws, and the step itself. Three small functions, `Detect`, `Install` and `Configure`, bind it to the three virtual calls. The statuses are ones that `Package` already documents for those calls, so no listener meets a new value. When nothing is thrown, `RunStep` returns the step's status untouched, and the order of reports stays as it is, including `Ok` followed by `ConfigureFailed` when configuration fails after a good install.

Detection needs a decision, because an exception there means that the presence of the package is unknown. I treat it as `NotInstalled`, which means that `InstallAndConfigure` goes on to try the installation. That agrees with what the check step tells the user, and `Installing` can still answer `AlreadyInstalled` if the package turns out to be there. Skipping the package instead would leave it without any attempt, and no existing status describes that outcome.

Swallowing an exception silently would be worse than the present behaviour, so `RunStep` logs through `Log::WriteFailed` with the step's name and `FullName()`, which is meant for log lines. Both the name and the text of `what()` go through `LogSafe`, since an exception's message can contain a path or an address. Something thrown that is not a `std::exception` is logged as "unknown exception". One side effect matters: `relay` calls the caller's report from inside `Installing`, so an exception from an `InProgress` report that `Installing` lets through now counts as a failed install. Reports sent outside a step are not guarded, and their exceptions still reach the caller. The configuration code passes `nullptr` as the report, so it is not affected by either case.

Tests should use a package that throws from each step in turn, followed by a healthy one, and check that the healthy one is still visited. They should pin the reported status for each step, the group result for a mandatory and an optional package whose install throws, and false for a present optional package whose configuration throws. One case should throw something other than a `std::exception`.

@@ -2,9 +2,12 @@
  * Walks a group of packages, checks or installs each one that is not hidden, and passes the
  * outcomes to the caller's report. InstallAndConfigure holds the decisions for one package, while
  * the group functions combine the results and log the stage's start and end. One failure makes the
- * group's result false but does not stop the walk.
+ * group's result false but does not stop the walk, and neither does an exception from a package's
+ * detection, installation or configuration: it counts as a failure of that step.
  */
 #include "core/package_operations.h"
+
+#include <exception>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -19,6 +22,40 @@
     if (report) report(package.GuiName(), status, percent);
 }
 
+// Runs one step of a package and gives its status. An exception that leaves the step is logged
+// and becomes onThrow, so that one package cannot end the walk over its group.
+template <typename Step>
+CoreStatus RunStep(const char* stepName, const Package& package, CoreStatus onThrow, Step step) {
+    std::string reason;
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        reason = LogSafe(error.what());
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string where = std::string(stepName) + ": " + LogSafe(package.FullName());
+    Log::WriteFailed(where.c_str(), reason.c_str());
+    return onThrow;
+}
+
+// A package whose presence cannot be established counts as absent.
+CoreStatus Detect(Package& package) {
+    return RunStep("Detection", package, CoreStatus::NotInstalled,
+                   [&] { return package.Detection(); });
+}
+
+// Covers the progress reports too, as they are sent from inside the step.
+CoreStatus Install(Package& package, const Progress& progress) {
+    return RunStep("Installing", package, CoreStatus::InstallFailed,
+                   [&] { return package.Installing(progress); });
+}
+
+CoreStatus Configure(Package& package) {
+    return RunStep("Configuring", package, CoreStatus::ConfigureFailed,
+                   [&] { return package.Configuring(); });
+}
+
 }  // namespace
 
 bool CheckingPackages(const std::string& groupName, const PackageList& packages,
@@ -30,7 +67,7 @@
         // A hidden package is neither reported nor counted, so a group of hidden packages alone
         // gives true.
         if (package->Hide()) continue;
-        const bool present = package->Detection() == CoreStatus::Ok;
+        const bool present = Detect(*package) == CoreStatus::Ok;
         Report(report, *package, present ? CoreStatus::Ok : CoreStatus::NotInstalled);
         result = result && present;
     }
@@ -53,8 +90,8 @@
 }
 
 bool InstallAndConfigure(Package& package, const StatusReport& report) {
-    if (package.Detection() == CoreStatus::Ok) {
-        const bool configured = package.Configuring() == CoreStatus::Ok;
+    if (Detect(package) == CoreStatus::Ok) {
+        const bool configured = Configure(package) == CoreStatus::Ok;
         Report(report, package,
                configured ? CoreStatus::AlreadyInstalled : CoreStatus::ConfigureFailed);
         return configured;
@@ -64,12 +101,12 @@
     const Progress relay = [&](int percent) {
         Report(report, package, CoreStatus::InProgress, percent);
     };
-    const CoreStatus installed = package.Installing(relay);
+    const CoreStatus installed = Install(package, relay);
     // Sent before configuring, so a listener can hear Ok and then ConfigureFailed for the same
     // package.
     Report(report, package, installed);
     if (installed == CoreStatus::Ok || installed == CoreStatus::AlreadyInstalled) {
-        if (package.Configuring() == CoreStatus::Ok) return true;
+        if (Configure(package) == CoreStatus::Ok) return true;
         Report(report, package, CoreStatus::ConfigureFailed);
     }
     // Reached after a failed install, and after a failed configuration that followed a good one.
